iniciar in ServidorProprio misjudges whether its own Firebird process is up. A server that exits during startup is waited for until the attempts run out. On a restart, another server holding the port is taken for ours. After a start that times out, or after the server dies unnoticed, a later call can return as if all were well. Tests that kill and restart the server need a trustworthy answer. An early exit should fail promptly with an error that says so, a taken port should be refused on restarts too, a failed start should be retryable, and matar should report a process that will not end.

The polling loop in iniciar is meant to stop early when the server has already exited, because it tests rodando after each unanswered probe. rodando compares m_processo.state() with QProcess::NotRunning, and QProcess updates that state only when its events are processed or when one of its waitFor functions runs. The loop does neither: portaResponde never touches m_processo, and QThread::msleep only blocks the thread. A server that dies just after waitForStarted therefore keeps counting as running, and the break is effectively never reached.

Take port 3061 and a server that exits at once, for example over a bad configuration. Under the present lines every probe is refused, all 200 rounds pass with 50 ms of sleep each, and after about 10 s the error says that the server did not answer on port 3061. Under the new lines the first probe is refused, waitForFinished(50) notices the exit, and iniciar throws an error saying that the server ended before answering on port 3061. If the process lives a little longer, a later round catches it in the same way.

The smallest correct repair is to wait on the process instead of sleeping. waitForFinished(50) returns as soon as the process ends and otherwise takes the same 50 ms, so a slow but healthy server keeps its 200 rounds and the comment about 10 s and 30 s stays true. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of a start, and it needs an application object.

The same stale state affects the first line of iniciar. If the server crashes on its own and no events run before the next call, rodando is still true and iniciar returns without starting anything. I ask waitForFinished(0) there when rodando is true. It does not block, and it returns true only if the process has really ended, in which case the start goes ahead. A live server still makes iniciar return straight away.

The second fault is about whose answer the probe receives. The constructor refuses a port that already answers, and its comment explains that iniciar would otherwise take the other server for this one. A restart after matar has no such check, although the port is free for anyone in between. With another listener on 3061, the present code starts the process, gets an answer from the stranger on the first probe and returns successfully. With the new lines iniciar throws the existing "a porta 3061 já está em uso" before it starts anything.

I put that check in a small function in the anonymous namespace, exigirPortaLivre, and call it from both places. Moving it entirely into iniciar would be shorter, but the constructor would then create folders under raiz before finding out that the port is taken. The second check during construction costs little, since a refused loopback connect returns at once. The 500 ms limit and the message stay as they are in the constructor.

A gap remains between the check and the moment our server binds the port. To narrow it, an answer counts only if the process is still running: after a successful probe I call waitForFinished(0) and look at rodando before returning. A stranger that takes the port in that gap probably makes our server exit, and this usually reveals it. If the stranger answers before our process has exited, the mistake is still possible. Closing that completely would mean identifying the server behind the port, which is too much for a test helper.

The third fault is what a failed start leaves behind. When the rounds run out, iniciar throws while the process is still alive, so a second call sees rodando as true and returns quietly, although the port has never answered. The same can happen if waitForStarted times out, because a process in the Starting state is not NotRunning either. Both failure paths now end the process by SIGKILL before throwing, so a retry launches a new one. If the program could not be launched at all, kill has nothing to act on and the wait returns immediately.

matar needs the same kill and wait, so the shared function encerrarJa does both and reports whether the state has become NotRunning. Today matar ignores the result of waitForFinished(10000), which contradicts its own comment that a following iniciar really starts a new server. It now throws if the process outlasts those ten seconds. test_ConexaoPerdida calls matar to simulate a lost server, and in the normal case it notices no difference.

A test could kill the server, open a listener on its port and expect iniciar to throw with rodando false, then close the listener and expect iniciar to succeed. Another could send SIGKILL to the process from outside and call iniciar without running events, expecting the port to answer again. The early exit is harder to provoke, but damaging firebird.conf between matar and iniciar would probably do it; whether Firebird really exits in that case still has to be checked.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +28,22 @@
 namespace {
 
 const QString BibliotecaFirebird = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// Whatever answers on the port before a start is another server, which the wait in iniciar would
+// take for this one.
+void exigirPortaLivre(int porta)
+{
+    if (ServidorProprio::portaResponde(porta, 500))
+        throw std::runtime_error(QStringLiteral("a porta %1 já está em uso").arg(porta).toStdString());
+}
+
+// Ends the process by SIGKILL and reaps it; false when it is still there after ten seconds.
+bool encerrarJa(QProcess &processo)
+{
+    processo.kill();
+    processo.waitForFinished(10000);
+    return processo.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -73,9 +88,8 @@
 
 ServidorProprio::ServidorProprio(const QString &raiz, int porta) : m_raiz(raiz), m_porta(porta)
 {
-    // Another server already on the port would later be taken by iniciar for this one.
-    if (portaResponde(porta, 500))
-        throw std::runtime_error(QStringLiteral("a porta %1 já está em uso").arg(porta).toStdString());
+    // Checked before the folder is touched; iniciar checks again, for the later starts.
+    exigirPortaLivre(porta);
     for (const char *pasta : {"lock", "tmp", "dados"})
         QDir().mkpath(raiz + u'/' + QLatin1String(pasta));
     for (const char *n : {"plugins", "intl", "firebird.msg", "UDF"})
@@ -130,22 +144,32 @@
 
 void ServidorProprio::iniciar()
 {
-    if (rodando())
+    // QProcess learns of an exit only while events run or it is waited on, so a server that died
+    // on its own still counts as rodando until waitForFinished looks.
+    if (rodando() && !m_processo.waitForFinished(0))
         return;
+    exigirPortaLivre(m_porta);
     m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
-    if (!m_processo.waitForStarted(10000))
+    if (!m_processo.waitForStarted(10000)) {
+        encerrarJa(m_processo);
         throw std::runtime_error("o servidor Firebird não iniciou (firebird3.0-server instalado?)");
+    }
     // A started process is not yet listening, so the port is polled. Refused loopback connects
     // return at once, which makes this about 10 s (200 × 50 ms); if each probe used its full 100
     // ms it would be about 30 s.
     for (int i = 0; i < 200; ++i) {
-        if (portaResponde(m_porta, 100))
+        const bool responde = portaResponde(m_porta, 100);
+        // Waiting on the process, instead of sleeping, is what lets rodando see an exit. An answer
+        // counts only while the process runs: without it, someone else is on the port.
+        m_processo.waitForFinished(responde ? 0 : 50);
+        if (!rodando())
+            throw std::runtime_error(
+                QStringLiteral("o servidor Firebird terminou antes de responder na porta %1").arg(m_porta).toStdString());
+        if (responde)
             return;
-        // A server that has already exited will not answer, so the wait ends early.
-        if (!rodando())
-            break;
-        QThread::msleep(50);
     }
+    // Left running, it would make the next iniciar return as if the server were up.
+    encerrarJa(m_processo);
     throw std::runtime_error(QStringLiteral("o servidor Firebird não respondeu na porta %1").arg(m_porta).toStdString());
 }
 
@@ -153,9 +177,9 @@
 {
     if (!rodando())
         return;
-    m_processo.kill();
     // Reaps the process, so that rodando is false and a following iniciar really starts a new one.
-    m_processo.waitForFinished(10000);
+    if (!encerrarJa(m_processo))
+        throw std::runtime_error("o servidor Firebird não terminou após o SIGKILL");
 }
 
 QString ServidorProprio::banco(const QString &nome) const
